The tests of cached UI brushes and pens cover pens much less than brushes. Nothing checks that a cached pen follows a colour change. The system colour reset test says that pens are released but never requests one. The brush test accepts any count above zero, and the pen test looks at the count only after both ids are freed. Please cover pens as thoroughly as brushes: colour changes in each style, one brush and one pen per colour id, freeing one id without touching another, and both forms of the reset.

I start from what the library promises about these objects. Brushes and pens are created on first request, cached and owned by the library. WuSetUIColor releases an id's cached brush and pens when the value changes, and WuFreeUIColoredObjects releases them for one id. The tests follow this contract closely for brushes and only loosely for pens, so a pen that keeps its old colour could go unnoticed.

The clearest gap is in the system colour test. Its comment says that a reset with a FALSE flag releases brushes, pens and the glyph DC, and the check is that platform::GdiObjectCount() is 0. The lines before it request a brush for COLOR_BTNFACE and blit a glyph, but they do not ask for a pen. If the reset forgot pens altogether, the count would probably still be 0 there, because the test has put no pen in the cache.

The second weakness is in how counts are used. The brush test only expects the brush count to be greater than 0 before the release, so one brush or forty would satisfy it. The pen test frees COLOR_WINDOW, then 152, and looks at the pen count only after both calls. Suppose WuFreeUIColoredObjects released the pens of all ids at once. The first call would empty the cache, the second would find nothing, and the present check of 0 would pass.

With the new lines that same fault fails. Before any freeing, three pens of COLOR_WINDOW and two of 152 are cached, so the test expects 5. After COLOR_WINDOW is freed it expects 2, and it expects WuGetUIPen(152) to return the handle it returned before. A function that freed too much would leave 0 where 2 is expected. The final check of 0 after freeing 152 stays.

I considered testing pens only by their colour, without counts. That would catch a stale pen, but a leaked one only through the object count in the fixture's teardown. If WuSetUIColor dropped its cache entry without deleting the pen, the next request would still return a pen of the right colour. A pen count right after the change shows the leftover object at that point, so I use both. Two small fixture helpers, BrushCount and PenCount, keep the long platform expression out of each check.

The new test of colour changes runs over COLOR_BTNFACE, which takes an override, and 120, which is a palette entry. These two kinds of id are probably stored separately, so one could be right while the other is wrong. For each id it sets two colours in turn and looks at the solid, dotted and lighter pens after each. A pen of COLOR_MENU is requested first and has to keep its handle to the end, which shows that a change to one id leaves another id's pen alone.

For the lighter style I need expected values that do not depend on how a division rounds. The rule is m = mean + 192, with each channel becoming (m + channel) / 3. For 0x303030 the mean is 48, m is 240 and each channel becomes 288 / 3 = 96, which gives 0x606060. For 0x000090 the red channel is 144 and the mean is again 48, so red becomes 384 / 3 = 128 and the other two become 240 / 3 = 80, which gives 0x505080. All these divisions are exact.

The second colour is useful for another reason. White and black are greys, so they cannot show whether the channels are treated separately or whether red and blue are swapped. With 0x000090 a swap would give 0x805050, and a grey result would lose the difference between 0x80 and 0x50. Both colours having the same mean also means that only the per-channel part of the rule changes between the two cases.

Inside that loop the count makes the release visible. Just after WuSetUIColor returns, the only pen alive should be the COLOR_MENU one, so the expected count is 1. Once the three styles have been requested it is 4. In the second case the three old pens of the id exist when the colour changes, so a version that released only the solid pen would leave 3 pens at that point and fail. Each id is freed at the end of its pass, so the next id starts from the same count.

Setting the same value again is an edge case of its own. The contract ties the release to a changed value, so the same colour should leave all three handles in place. The test sets the colour a second time and compares the handles. Removing an override by setting 0xFFFFFFFF is the opposite case: it is a change, so the next pen of COLOR_BTNFACE must have the colour that GetSysColor reports, and no longer 0x000090.

I also want one test over the full range of colour ids. The brush test tries a few ids, and an off-by-one in an array of cached handles could hide between them. The test asks for a brush and a solid pen for each of the 31 system ids and 53 palette ids, compares both with WuGetUIColorAbsolute, and expects exactly 84 of each kind. A second round of requests must leave both counts at 84, and freeing id by id must bring both to 0. It runs on the default 32-bit display, where the nearest colour should equal the stored one.

In the brush test the count becomes exact. The button face and palette ids 100, 151 and 152 have been requested, while the fall-backs return a stock object, so 4 is the right number. This is stricter than the present check, since 4 is also greater than 0. Palette id 151 acts as a neighbour there, and its handle must survive the change to 152.

For the resets I request the button face pen beside the brush and follow it through the same steps. After SetSysColors it must still not have the pushed colour, after the FALSE reset it must have it, and after the TRUE reset its handle must be unchanged. The zero check between them then covers pens for real. The comments that speak of the brush alone need to mention the pen as well.

Finally, the pen fall-back deserves more ids. At present 31 and 153 are tried through WuGetUIPen, which takes no style. I keep those two checks and add -1, 99 and two brush pattern ids, 10000 and 10001, in all three styles. The pattern ids matter because they are valid for brushes and must not be taken for pen colours. I leave the pen's width untested: its description says one pixel, but the stored number could probably be 0 or 1, and a check on it would rest on a guess.

@@ -53,6 +53,10 @@
     EXPECT_EQ(GetObjectW(pen, sizeof(lp), &lp), static_cast<int>(sizeof(lp)));
     return lp;
   }
+  // Live objects of one kind. Stock objects do not count, so after a reset these are the cached
+  // ones alone.
+  static size_t BrushCount() { return platform::GdiObjectCount(platform::GdiKind::kBrush); }
+  static size_t PenCount() { return platform::GdiObjectCount(platform::GdiKind::kPen); }
 };
 
 TEST_F(UIColorTest, HslConversionsFollowThe240Scale) {
@@ -204,12 +208,40 @@
   // Setting a colour replaces the cached brush for that id, so the next request paints with the
   // new colour.
   EXPECT_EQ(BrushColor(WuGetUIBrush(COLOR_BTNFACE)), 0x112233u);
+  HBRUSH neighbour = WuGetUIBrush(151);
   ASSERT_TRUE(WuSetUIColor(152, 0x445566));
   EXPECT_EQ(BrushColor(WuGetUIBrush(152)), 0x445566u);
-  EXPECT_GT(platform::GdiObjectCount(platform::GdiKind::kBrush), 0u);
+  EXPECT_EQ(WuGetUIBrush(151), neighbour);  // another id's brush is left alone
+  // The button face and palette ids 100, 151 and 152 hold one brush each; the stock fall-backs
+  // added none.
+  EXPECT_EQ(BrushCount(), 4u);
   // Releasing the UI objects deletes every cached brush, which the per-kind GDI count confirms.
   WuKernel_ReleaseUIObjects();
-  EXPECT_EQ(platform::GdiObjectCount(platform::GdiKind::kBrush), 0u);
+  EXPECT_EQ(BrushCount(), 0u);
+}
+
+TEST_F(UIColorTest, EveryColourIdHasOneBrushAndOnePen) {
+  std::vector<int> ids;
+  for (int id = 0; id < WUCOLOR_SYSTEM_COUNT; ++id) ids.push_back(id);
+  for (int id = WUCOLOR_PALETTE_FIRST; id <= WUCOLOR_PALETTE_LAST; ++id) ids.push_back(id);
+  for (int id : ids) {
+    COLORREF c = WuGetUIColorAbsolute(id);
+    EXPECT_EQ(BrushColor(WuGetUIBrush(id)), c) << id;
+    EXPECT_EQ(PenOf(WuGetUIPen(id)).lopnColor, c) << id;
+  }
+  EXPECT_EQ(BrushCount(), ids.size());
+  EXPECT_EQ(PenCount(), ids.size());
+  // A second round is answered from the caches and creates nothing.
+  for (int id : ids) {
+    WuGetUIBrush(id);
+    WuGetUIPen(id);
+  }
+  EXPECT_EQ(BrushCount(), ids.size());
+  EXPECT_EQ(PenCount(), ids.size());
+  // Freeing id by id reaches all of them, without the help of a full release.
+  for (int id : ids) WuFreeUIColoredObjects(id);
+  EXPECT_EQ(BrushCount(), 0u);
+  EXPECT_EQ(PenCount(), 0u);
 }
 
 // Paints an 8x8 area with a brush on white and reads which pixels took the
@@ -305,12 +337,60 @@
   EXPECT_EQ(WuGetUIPenWithStyle(COLOR_WINDOW, -1), black);
   EXPECT_EQ(WuGetUIPen(31), black);
   EXPECT_EQ(WuGetUIPen(153), black);
-
-  // Freeing the objects of these two ids is enough to bring the pen count to zero, so only they
-  // had pens cached.
+  // The pattern ids are valid for brushes only.
+  for (int id : {-1, 31, 99, 153, WUBRUSH_PATTERN_RESOURCE, WUBRUSH_PATTERN_FIRST})
+    for (int style : {WUPEN_SOLID, WUPEN_DOTTED, WUPEN_LIGHTER})
+      EXPECT_EQ(WuGetUIPenWithStyle(id, style), black) << id << " style " << style;
+
+  // Three styles of COLOR_WINDOW and two of 152 are cached; the fall-backs added no pen.
+  EXPECT_EQ(PenCount(), 5u);
+  HPEN kept = WuGetUIPen(152);
+  // Freeing one id takes all its styles and leaves the pens of the other id.
   WuFreeUIColoredObjects(COLOR_WINDOW);
+  EXPECT_EQ(PenCount(), 2u);
+  EXPECT_EQ(WuGetUIPen(152), kept);
   WuFreeUIColoredObjects(152);
-  EXPECT_EQ(platform::GdiObjectCount(platform::GdiKind::kPen), 0u);
+  EXPECT_EQ(PenCount(), 0u);
+}
+
+TEST_F(UIColorTest, PensFollowColourChangesInEveryStyle) {
+  struct Case {
+    COLORREF color;    // the colour set for the id
+    COLORREF lighter;  // the colour of its WUPEN_LIGHTER pen
+  };
+  // Both means are 48, so m = 240 and every division by 3 is exact.
+  const Case kCases[] = {
+      {0x303030, 0x606060},  // (240 + 48) / 3 = 96
+      {0x000090, 0x505080},  // red (240 + 144) / 3 = 128, the others 240 / 3 = 80
+  };
+  const int kIds[] = {COLOR_BTNFACE, 120};  // an override and a palette entry
+  HPEN neighbour = WuGetUIPen(COLOR_MENU);
+  for (int id : kIds) {
+    for (const Case& c : kCases) {
+      ASSERT_TRUE(WuSetUIColor(id, c.color));
+      // The change released the id's pens of the previous case; the neighbour's is left.
+      EXPECT_EQ(PenCount(), 1u) << id;
+      HPEN solid = WuGetUIPenWithStyle(id, WUPEN_SOLID);
+      HPEN dotted = WuGetUIPenWithStyle(id, WUPEN_DOTTED);
+      HPEN lighter = WuGetUIPenWithStyle(id, WUPEN_LIGHTER);
+      EXPECT_EQ(PenOf(solid).lopnColor, c.color) << id;
+      EXPECT_EQ(PenOf(dotted).lopnColor, c.color) << id;
+      EXPECT_EQ(PenOf(lighter).lopnColor, c.lighter) << id;
+      EXPECT_EQ(PenCount(), 4u) << id;
+      // Setting the value it already has is no change and keeps the pens.
+      ASSERT_TRUE(WuSetUIColor(id, c.color));
+      EXPECT_EQ(WuGetUIPenWithStyle(id, WUPEN_SOLID), solid) << id;
+      EXPECT_EQ(WuGetUIPenWithStyle(id, WUPEN_DOTTED), dotted) << id;
+      EXPECT_EQ(WuGetUIPenWithStyle(id, WUPEN_LIGHTER), lighter) << id;
+    }
+    WuFreeUIColoredObjects(id);
+  }
+  EXPECT_EQ(WuGetUIPen(COLOR_MENU), neighbour);
+
+  // Removing an override is a change as well.
+  EXPECT_EQ(PenOf(WuGetUIPen(COLOR_BTNFACE)).lopnColor, 0x000090u);
+  ASSERT_TRUE(WuSetUIColor(COLOR_BTNFACE, 0xFFFFFFFF));
+  EXPECT_EQ(PenOf(WuGetUIPen(COLOR_BTNFACE)).lopnColor, GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(UIColorTest, ProfilesSaveAndLoadTheSystemColours) {
@@ -357,6 +437,7 @@
   ASSERT_TRUE(WuSetUIColor(COLOR_WINDOW, 0x123456));
   ASSERT_TRUE(WuSetUIColor(110, 0x654321));
   EXPECT_EQ(BrushColor(WuGetUIBrush(COLOR_BTNFACE)), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(PenOf(WuGetUIPen(COLOR_BTNFACE)).lopnColor, GetSysColor(COLOR_BTNFACE));
   POINT centre = {8, 8};
   HDC dc = CreateCompatibleDC(nullptr);
   WuBltStandardUIGlyph(dc, &centre, nullptr, WUGLYPH_PLUS, 0);  // makes the glyph DC
@@ -365,22 +446,27 @@
   const int index = COLOR_BTNFACE;
   const COLORREF pushed = 0x0A0B0C;
   ASSERT_TRUE(SetSysColors(1, &index, &pushed));
-  // The cached brush keeps the old colour after SetSysColors; only a reset brings the change in.
+  // The cached brush and pen keep the old colour after SetSysColors; only a reset brings the
+  // change in.
   EXPECT_NE(BrushColor(WuGetUIBrush(COLOR_BTNFACE)), pushed);  // cached until the reset
+  EXPECT_NE(PenOf(WuGetUIPen(COLOR_BTNFACE)).lopnColor, pushed);
   WuKernel_ResetUIColors(FALSE);
   // A reset with a FALSE flag releases brushes, pens and the glyph DC made by the blit above, and
   // palette entries go back to their defaults.
   EXPECT_EQ(platform::GdiObjectCount(), 0u);  // brushes, pens and the glyph DC released
   EXPECT_EQ(BrushColor(WuGetUIBrush(COLOR_BTNFACE)), pushed);
+  EXPECT_EQ(PenOf(WuGetUIPen(COLOR_BTNFACE)).lopnColor, pushed);
   EXPECT_EQ(WuGetUIColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(WuGetUIColorAbsolute(110), 0x808000u);
 
   // With its flag set the reset keeps the cached objects.
   ASSERT_TRUE(WuSetUIColor(110, 0x654321));
   HBRUSH b = WuGetUIBrush(COLOR_BTNFACE);
-  // With TRUE the cached brush handle survives, yet the palette override is still dropped.
+  HPEN p = WuGetUIPen(COLOR_BTNFACE);
+  // With TRUE the cached brush and pen handles survive, yet the palette override is still dropped.
   WuKernel_ResetUIColors(TRUE);
   EXPECT_EQ(WuGetUIBrush(COLOR_BTNFACE), b);
+  EXPECT_EQ(WuGetUIPen(COLOR_BTNFACE), p);
   EXPECT_EQ(WuGetUIColorAbsolute(110), 0x808000u);
 }
 
